The drawing-list tests refuse a record's memory only for an arc that sits between two appends that succeed. Nothing checks what happens when the first or the last record of a list is refused, or when the refused record is one of the other shapes. The recording service can only refuse all allocations while its switch is on. Let a test choose a single allocation request to be refused, and check for each of the seven record types that the refused record is left out while the others stay linked in append order. Tests that do not ask for this must behave as before.

`FakeServices::AllocBlock` notes the requested size and then looks at one boolean, `fail_allocs`. While that is true, every request gets null, and while it is false, every request gets memory from `std::calloc`. To refuse one record in the middle of a sequence, a test has to set the switch just before one append and clear it just after. That is bearable for one hand-picked case, but clumsy for a sequence in which the refused record should move from place to place.

The case that exists is the arc refused between two successful appends, where the circle must be linked straight after the line. It says something about the arc builder and about a refusal in the middle of a list. Each shape has its own append function, so a mistake in the handling of a null block could probably sit in one of them and not in the others. The position matters as well. When the first record is refused there is no tail link yet, so the next append still has to set the head. When the last one is refused, closing the list must write null into the link of the record before it.

The service interface states the expected result: `AllocBlock` may return null, and the record is then left out. A check that the remaining six types appear in order therefore asks for nothing beyond that contract. I do not want to check the `freed` counter here, because the contract does not say whether a builder may hand a null block to `FreeBlock`.

I add a number, `refused_request`, beside the existing switch. `AllocBlock` pushes the size before it decides, so `sizes.size()` is already the one-based number of the current request, and no second counter is needed. Zero works as the default, because the vector holds at least one entry at the moment of the comparison. A test that leaves the field alone gets the same answers from `AllocBlock` as today, and `fail_allocs` still refuses everything while it is on.

The alternative is to keep the boolean and toggle it inside a loop around whichever append is due to fail. That needs a table of callables or a condition before each call, and the sequence of appends gets lost in the switching. Replacing the boolean with the number is possible too, but a test that wants to refuse whatever comes next would then have to work out a request number. The two settings answer different questions, so I keep both.

The new test makes seven rounds, one per type, and appends one record of each type in the order of the type numbers. As each append makes one request, the request number equals the type number. This holds only if the count restarts, so `sizes` is cleared at the start of each round. The arguments have to avoid the special cases: the styled line is dashed so that it is not reduced to a plain line, the circle and the dot are on layer "0" with the flag at 0, and the text is not empty.

Take the round with `refused_request` at 1. The present `AllocBlock`, with `fail_allocs` false, has no way to single out the line, so the types in the list are 1 to 7. With the new condition the first request finds `sizes.size()` equal to 1 and gets null, and the list should hold 2, 3, 4, 5, 6, 7. In the round with 7, the text is refused and the list should hold 1 to 6, closed after the dot.

The test should also pin that seven requests are made in every round, so that a refused append neither repeats its request nor stops the later ones from asking. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed round still reaches its cleanup and the next types are still tried. At the end of a round the records are freed and the builder is reset, which keeps the next round from writing through a tail inside released memory. The comment at the top of the file speaks of switches, so it has to mention the new choice as well.

@@ -3,8 +3,8 @@
  * linked DXF records. A test installs a recording service object, appends records, closes the list
  * by storing null in its last link, and then walks it from the head. The list's head and tail are
  * state outside the fixture, so both are reset around each test, and whatever records are still
- * linked are freed afterwards. Switches on the service object refuse allocations or string copies,
- * to check that the list can still be walked after a failure.
+ * linked are freed afterwards. Settings on the service object refuse all allocations, one chosen
+ * allocation or the string copies, to check that the list can still be walked after a failure.
  */
 #include "sheets/drawing_list_builders.h"
 
@@ -33,7 +33,8 @@
   // std::free.
   void* AllocBlock(std::size_t size) override {
     sizes.push_back(size);
-    if (fail_allocs) return nullptr;
+    // The request just noted is number sizes.size(), so a refused_request of 0 never matches.
+    if (fail_allocs || sizes.size() == refused_request) return nullptr;
     return std::calloc(1, size);
   }
   void FreeBlock(void* block) override {
@@ -54,6 +55,8 @@
   std::vector<std::size_t> sizes;
   std::vector<Point> points;
   bool fail_allocs = false;
+  // Refuses only the allocation with this number, counted from 1 since sizes was last empty.
+  std::size_t refused_request = 0;
   bool fail_dups = false;
   int freed = 0;
 };
@@ -254,6 +257,39 @@
   }
 }
 
+// Each type is refused once, and with it each position in the list. Without the line, the second
+// append has to set the head; without the text, the list has to be closed after the dot.
+TEST_F(DrawingListBuilderTest, RefusedRecordIsLeftOutWhereverItStands) {
+  for (int refused = kDxfPrimitiveLine; refused <= kDxfPrimitiveText; ++refused) {
+    SCOPED_TRACE("refused type " + std::to_string(refused));
+    // The appends follow the order of the type numbers and make one request each, so once the
+    // count restarts, the number of a request is the type of its record.
+    services_.sizes.clear();
+    services_.refused_request = static_cast<std::size_t>(refused);
+    AddLinePrimitive(0, 0, 1, 1);
+    AddStyledLinePrimitive(0, 0, 1, 1, 2, 0, kDxfStyleDashed);
+    AddCirclePrimitive(0, 0, 1, 0, kDxfStyleSolid, "0", 0);
+    AddArcPrimitive(0, 0, 1, 0, 1024, 0, 0, kDxfStyleSolid);
+    AddSolidPrimitive(0, 0, 1, 0, 1, 1, 0, 1, 0);
+    AddDotPrimitive(0, 0, 1, 0, kDxfStyleSolid, "0", 0);
+    AddTextPrimitive(0, 0, 1, 0, 0, 0, 0, "Ventil");
+
+    std::vector<int> expected;
+    for (int type = kDxfPrimitiveLine; type <= kDxfPrimitiveText; ++type) {
+      if (type != refused) expected.push_back(type);
+    }
+    std::vector<int> types;
+    for (const DxfPrimitive* record : Closed()) types.push_back(record->type);
+    EXPECT_EQ(types, expected);
+    // The refused append asks once, and the later ones still ask.
+    EXPECT_EQ(services_.sizes.size(), 7u);
+
+    // The next round must not write through a tail inside a freed record.
+    FreeList(GetDxfPrimitiveListHead());
+    ResetDxfPrimitiveListBuilder();
+  }
+}
+
 // The arc is refused between two appends that succeed. The circle must then be linked straight
 // after the line, which works only if the failed append left the tail where it was.
 TEST_F(DrawingListBuilderTest, FailedAllocationLeavesTheListWellFormed) {
